The flight scene's tests say in comments that a message posted again under the same id takes the place of the earlier one and adds no entry, and that leaving the out-of-field warning only empties it. The checks do not hold the strip to that: an implementation that removed the entry and appended it again at the end would still pass. Please pin down the order of the entries when a control mode message is repeated and when the warning is emptied, including when another message stands behind them. Otherwise messages could change places unnoticed. The program itself stays as it is.

KeysAndTheCountdownPostTheirMessages releases C twice, then R, then moves the player out of the field and back. After each step it looks up a message by id and compares its textKey. The comment at the second C release says that the new message takes the place of the earlier one and adds no entry, but the check that follows reads the text alone. The number of entries is compared at the end, where it has to be 3.

A count cannot see order. Suppose the strip starts without entries, and Information handles a repeated id by removing the old entry and appending a new one. After C, R and C again, the ids would be ResetPosition, ControllMode instead of ControllMode, ResetPosition. Both lists have two entries, and looking up ControllMode finds the right text in both.

The existing sequence also never creates the situation in which the two behaviours differ. When C is released the second time, ControllMode has just been posted and nothing has been posted after it. When the warning is emptied, OutOfField is the newest id. Removing and re-adding the last entry gives the same list as rewriting it, so stricter checks in that test alone would not be enough. I also need cases where another message stands behind the one being replaced.

For the comparison I want a fixture member next to message() that returns the ids in entry order. I return a copy as a std::vector of vlk::String, because a test has to keep the order from before a frame and compare it with the order after. This follows the fixture's existing advice to look things up again instead of keeping a pointer. The alternative is a lookup that gives the index of one id, but then each test would need a separate check of the count. Comparing whole lists covers position, missing entries and extra entries together, and a failure prints both lists. The file then uses std::vector by name, so I include the header directly.

In the existing test, I take the ids after the first C release and expect the same ids after the second. That finally checks the words "adds no entry" at the point where they stand. After R, I expect ResetPosition to be the last id. At the end, the count of 3 becomes a comparison with ControllMode, ResetPosition, OutOfField. This is stricter than the count, because a list equal to those three ids necessarily has three entries, and the comment above it already names them in that order.

The first new test releases C, then R, so that ControllMode has an entry behind it, and it asserts that ResetPosition is last before going on. Then it releases C twice more and expects the same list each time. With replacement in place, the list stays ControllMode, ResetPosition. With removal and appending, the first of those releases already gives ResetPosition, ControllMode, and the assertion fails.

An unchanged list would also result if the repeated message were simply ignored. The test therefore compares the texts of the last two C releases and expects them to differ, since the mode switches each time. I do not name the exact text there. Whether returning to the start also touches the control mode is a separate question that I would have to look up, and this test should not depend on it. Two consecutive releases with nothing in between must post different texts whichever mode comes first.

The second new test covers the warning, which the scene replaces when the player comes back inside and not in answer to a key. It lets 286 frames pass, which matches the three key frames plus the 283 frames of the existing test, and then puts the player at 400000 for three frames. Next it posts a message under ResetPosition through ShowInformation, so that OutOfField is no longer last. It checks that the warning still carries LeavingFieldWarning, moves the player to the origin, and expects an unchanged list with EmptyMessage under OutOfField.

The intermediate comparisons use the list taken a moment earlier and not a written-out one. They therefore make no claim about messages that the scene might post at start-up, and a failure points at the replacement itself. The lookups that dereference message() come after an assertion that the id is present, either directly or through the equal list, so a broken strip fails cleanly and does not crash the test.

These expectations rest on Information rewriting an entry in place, which the existing comments state for both the control mode message and the warning. That should be confirmed against its implementation when the tests run. Nothing in the program has to change, and the existing text checks on these messages stay as they are.

@@ -1,6 +1,7 @@
 // The flight scene drives its UI: the title shows the panels, the keys and listeners reach every panel, the scene
 // posts its messages, and the panels draw in registry order with the guide and the tool tip above them.
 #include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
 #include "UITestSupport.hpp"
 #include "app/core/WindowManager.hpp"
@@ -23,6 +24,18 @@
 		// Null when no message has this id, so the tests assert on it before they read a field.
 		// They look it up again after each frame instead of keeping the pointer.
 		[[nodiscard]] const InformationMessage* message(const char32_t* id) const { return info().find(id); }
+
+		// The ids in the order of their entries. This is a copy, so a test can compare the order
+		// before a frame with the order after it.
+		[[nodiscard]] std::vector<vlk::String> messageIds() const
+		{
+			std::vector<vlk::String> ids;
+			for (const auto& entry : info().messages)
+			{
+				ids.push_back(entry.first);
+			}
+			return ids;
+		}
 	};
 }
 
@@ -56,16 +69,19 @@
 	frame();
 	ASSERT_NE(message(U"ControllMode"), nullptr);
 	EXPECT_EQ(message(U"ControllMode")->textKey, TextId::ControlModeChangedTo2);
+	const std::vector<vlk::String> afterFirstRelease = messageIds();
 	// The second release switches back to the first mode. Its message takes the place of the
 	// earlier one under the same id and adds no entry.
 	engine.keyboard().wentUp = { LoopKeyC };
 	frame();
 	EXPECT_EQ(message(U"ControllMode")->textKey, TextId::ControlModeChangedTo1);
+	EXPECT_EQ(messageIds(), afterFirstRelease);
 
 	engine.keyboard().wentUp = { LoopKeyR };
 	frame();
 	ASSERT_NE(message(U"ResetPosition"), nullptr);
 	EXPECT_EQ(message(U"ResetPosition")->textKey, TextId::ReturnedToStart);
+	EXPECT_EQ(messageIds().back(), vlk::String{ U"ResetPosition" }) << "a new id goes last";
 
 	frames(283);
 	// Far outside the field, to start the countdown; a few frames later the warning carries 20 as
@@ -84,7 +100,52 @@
 	EXPECT_EQ(message(U"OutOfField")->intArgument, -1);
 	// ControllMode, ResetPosition and OutOfField: leaving the warning does not remove its entry,
 	// it only empties it.
-	EXPECT_EQ(info().messages.size(), 3u);
+	EXPECT_EQ(messageIds(), (std::vector<vlk::String>{ U"ControllMode", U"ResetPosition", U"OutOfField" }));
+}
+
+TEST_F(SceneLoops, AKeyMessagePostedAgainKeepsItsPlace)
+{
+	engine.keyboard().wentUp = { LoopKeyC };
+	frame();
+	engine.keyboard().wentUp = { LoopKeyR };
+	frame();
+	ASSERT_NE(message(U"ControllMode"), nullptr);
+	const std::vector<vlk::String> order = messageIds();
+	// ControllMode has an entry behind it now, so removing it and adding it again would change
+	// the order.
+	ASSERT_EQ(order.back(), vlk::String{ U"ResetPosition" });
+
+	engine.keyboard().wentUp = { LoopKeyC };
+	frame();
+	ASSERT_EQ(messageIds(), order);
+	const auto earlierText = message(U"ControllMode")->textKey;
+	// The next release posts the other mode's text, which shows that the entry is rewritten and
+	// not just left alone.
+	engine.keyboard().wentUp = { LoopKeyC };
+	frame();
+	ASSERT_EQ(messageIds(), order);
+	EXPECT_NE(message(U"ControllMode")->textKey, earlierText);
+}
+
+TEST_F(SceneLoops, TheEmptiedWarningKeepsItsPlace)
+{
+	// As many frames as KeysAndTheCountdownPostTheirMessages runs before it leaves the field.
+	frames(286);
+	scene->player->position = vlk::Vec2{ 400000.0, 0.0 };
+	frames(3);
+	ASSERT_NE(message(U"OutOfField"), nullptr);
+	// Puts another entry behind the warning.
+	ui().ShowInformation(InformationMessage{}, U"ResetPosition");
+	frame();
+	const std::vector<vlk::String> order = messageIds();
+	ASSERT_EQ(order.back(), vlk::String{ U"ResetPosition" });
+	ASSERT_NE(message(U"OutOfField"), nullptr);
+	EXPECT_EQ(message(U"OutOfField")->textKey, TextId::LeavingFieldWarning);
+
+	scene->player->position = vlk::Vec2{ 0.0, 0.0 };
+	frame();
+	ASSERT_EQ(messageIds(), order);
+	EXPECT_EQ(message(U"OutOfField")->textKey, TextId::EmptyMessage);
 }
 
 TEST_F(SceneLoops, MTogglesEachPanelByItsOwnTarget)
